Intersect can call a pin's IntersectHandler several times for one request, once for each fitting range until a call answers something other than STATUS_NO_MATCH. Whatever a handler writes into the request, the caller's range or the data buffer before it answers STATUS_NO_MATCH is still there on the next call. A later range can therefore be judged against an altered request, and bytes from a refused range can end up in the returned data. Each handler call should start from the request as the caller made it and from a zeroed data buffer, so that the result does not depend on refused ranges.

Intersect makes one aligned copy of the caller's range, one zeroed data buffer and one KSP_PIN, all before the loop over the pin's data ranges. Every fitting range then gets an IntersectHandler call with pointers to those same three objects. When a call answers STATUS_NO_MATCH, the loop simply continues, and nothing restores what that call may have written.

The handler is entitled to write there. It receives the data buffer as plain output memory, and it gets the KSP_PIN and the caller's range through non-const pointers. A handler may well fill in part of a format before it discovers that the sizes do not fit, or adjust a field of the range while it compares. The loop already treats the rest of the call as private to one range, because the HostIrp and DataSize are created inside the loop body. The three shared objects are the exception, and that is the cause of the problem.

Take a pin with two fitting ranges and a DataBufferSize of 256. Suppose the first call writes 0xFF into the first 88 bytes and answers STATUS_NO_MATCH, and the second call writes 64 bytes but reports a DataSize of 88 with STATUS_SUCCESS. Today Result.Data holds 88 bytes, and the last 24 of them are 0xFF from the refused range. With a buffer of its own for the second call, those 24 bytes are zero, so a driver that leaves part of its format unwritten gives the same answer whatever the first range did.

The caller's range has the same problem on the input side. If the caller sends a SampleSize of 0 and the first call stores 115200 in its copy before refusing, the second call reads 115200 today, although nobody asked for that value. After the change it reads 0 again. The choice of ranges is not affected in either case, because the loop compares Head, which is a separate copy that no handler can reach.

I want to group the KSP_PIN, the range copy and the data buffer in one small structure that is built inside the loop, next to the HostIrp. The alternative is to keep the single allocations and repeat the memcpy, the memset and the property setup before each call. That would also restore the contents, but a handler that kept a pointer from a refused call could go on using it unnoticed. With separate allocations, such a stale access to the data buffer or the range copy touches freed memory, which the address sanitizer can report. This suits the existing reason for giving the data buffer its exact size.

The cost is a pair of allocations for each fitting range instead of one pair per request. A request that fits no range no longer allocates either of them, since construction happens only after the three GUID checks pass. The structure is destroyed at the end of each iteration, so Result.Data has to be assigned from it before the break, which is where the assignment already stands. The range is copied from CallerRange again for each fitting range, so the caller's bytes must stay unchanged until Intersect returns; that is a natural expectation for a synchronous call taking a const pointer.

Several details have to stay as they are. A DataBufferSize of 0 must still hand the handler a null data pointer, because that is the size query. The buffer must still have exactly DataBufferSize bytes and start as zeros, and value-initialising the array does that without a separate memset. The overrun report, the clamping of DataSize and the status handling need no change. The pin's own range, passed as Own, remains the driver's memory and is deliberately not copied.

A test should use a handler that fits two ranges, scribbles over the KSP_PIN, the caller's range and the data buffer on the first call, and answers STATUS_NO_MATCH. The second call should then see the original PinId, the original range bytes and a zeroed buffer, and the returned data should contain none of the first call's bytes. Handlers that write nothing before refusing should get the same results as today, so I expect the existing intersection tests to keep passing.

@@ -24,6 +24,28 @@
 bool Fits(const GUID& Caller, const GUID& Own, const GUID& Wildcard) {
     return IsEqualGUID(Caller, Wildcard) || IsEqualGUID(Caller, Own);
 }
+
+// What one IntersectHandler call is given and may write to: the request, the caller's range
+// and the data buffer. Each call gets its own, so that nothing a handler leaves in them before
+// it answers STATUS_NO_MATCH reaches the call for the next range. The caller's range is a copy
+// (aligned, as the platform's system buffer is); the data buffer is zeroed and of exactly the
+// size given, so that a write beyond it is caught by the address sanitizer.
+struct HandlerArguments {
+    KSP_PIN Property{};
+    impl::AlignedBytes Caller;
+    std::unique_ptr<uint8_t[]> Data;  // null for a size query
+
+    HandlerArguments(ULONG PinId, const void* CallerRange, size_t CallerRangeSize,
+                     ULONG DataBufferSize)
+        : Caller(CallerRangeSize),
+          Data(DataBufferSize ? new uint8_t[DataBufferSize]() : nullptr) {
+        Property.Property.Set = KSPROPSETID_Pin;
+        Property.Property.Id = KSPROPERTY_PIN_DATAINTERSECTION;
+        Property.Property.Flags = KSPROPERTY_TYPE_GET;
+        Property.PinId = PinId;
+        std::memcpy(Caller.Data(), CallerRange, CallerRangeSize);
+    }
+};
 
 }  // namespace
 
@@ -99,20 +121,6 @@
         return Result;
     }
 
-    // The handler sees copies: the caller's range (aligned, as the platform's system buffer is)
-    // and a data buffer of exactly the size given, so that a write beyond it is caught by the
-    // address sanitizer.
-    impl::AlignedBytes Caller(CallerRangeSize);
-    std::memcpy(Caller.Data(), CallerRange, CallerRangeSize);
-    std::unique_ptr<uint8_t[]> Data(DataBufferSize ? new uint8_t[DataBufferSize] : nullptr);
-    if (DataBufferSize) std::memset(Data.get(), 0, DataBufferSize);
-
-    KSP_PIN Property{};
-    Property.Property.Set = KSPROPSETID_Pin;
-    Property.Property.Id = KSPROPERTY_PIN_DATAINTERSECTION;
-    Property.Property.Flags = KSPROPERTY_TYPE_GET;
-    Property.PinId = PinId;
-
     Result.Status = STATUS_NO_MATCH;
     const KSPIN_DESCRIPTOR& Pin = Descriptor->PinDescriptor;
     for (ULONG I = 0; Pin.DataRanges && I < Pin.DataRangesCount; ++I) {
@@ -122,14 +130,16 @@
             !Fits(Head.Specifier, Own->Specifier, KSDATAFORMAT_SPECIFIER_WILDCARD)) {
             continue;
         }
+        HandlerArguments Arguments(PinId, CallerRange, CallerRangeSize, DataBufferSize);
         impl::HostIrp Irp(Record, nullptr);
         Irp.Stack.Parameters.DeviceIoControl.OutputBufferLength = DataBufferSize;
         Irp.Stack.Parameters.DeviceIoControl.InputBufferLength =
             static_cast<ULONG>(CallerRangeSize);
         ULONG DataSize = 0;
         NTSTATUS Status = Descriptor->IntersectHandler(
-            Record->Filter, &Irp.Irp, &Property, reinterpret_cast<PKSDATARANGE>(Caller.Data()), Own,
-            DataBufferSize, Data.get(), &DataSize);
+            Record->Filter, &Irp.Irp, &Arguments.Property,
+            reinterpret_cast<PKSDATARANGE>(Arguments.Caller.Data()), Own, DataBufferSize,
+            Arguments.Data.get(), &DataSize);
         impl::CheckCallbackReturn("IntersectHandler", PASSIVE_LEVEL);
         if (Status == STATUS_NO_MATCH) continue;
         Result.Status = Status;
@@ -142,7 +152,7 @@
                                                 std::to_string(DataBufferSize) + "-byte buffer");
                 DataSize = DataBufferSize;
             }
-            Result.Data.assign(Data.get(), Data.get() + DataSize);
+            Result.Data.assign(Arguments.Data.get(), Arguments.Data.get() + DataSize);
         }
         break;
     }
